The rail model's tests check that a new list arrives with the right content and without a reset, but not that the rows that stay are still the same rows. A model that overwrote one row with another, or exchanged two separators, would give an equal list and pass, while a view would lose the state it holds per row. The tests should pin where each earlier row ends up when rows are shown, hidden, reordered or swapped in groups, also over several updates in a row, and that a changed count touches its one row only.

The table test compares `model.rowList()` with `c.to` and requires that `modelReset` is not emitted. The first check looks at the result as a list of maps, the second only at whether a signal came. They say nothing about which row of the old list became which row of the new one. The model exists for exactly that: `KeyedRowsModel` promises to remove, insert, move and change rows by key, so that a view keeps its delegates and the state of the rows that stay.

The case "a tool hidden" shows the gap. It goes from messages, separator, history, contacts to messages, separator, contacts. A correct model removes row 2, and contacts moves up from 3 to 2. A wrong model could write the contacts map over the history row and remove the last row. Under the present checks both give the same `rowList()` and no reset, so both pass, although in the wrong one a view would show contacts in the delegate that belonged to history.

Separators make this worse, because `separator()` returns the same map each time. No comparison of content can tell one from another. The model gives a separator the key of the row before it, so a separator is meant to travel with that row, and this is a rule that the present lists cannot express at all.

Qt already has the right instrument, which is `QPersistentModelIndex`. The model's insert, remove and move notifications update such an index, and it becomes invalid when its row is removed. An invalid one reports row -1. If I take one for each row before the step and read the rows afterwards, I get a plain list of integers that says where each old row went. For "a tool hidden" the correct list is 0, 1, -1, 2, while the overwriting model would give 0, 1, 2, -1 and fail.

I consider counting `rowsInserted`, `rowsRemoved` and `rowsMoved` instead, but that would tie the tests to the way the model splits up its work. Moving notes to the front of the tools can be done with one move of notes or with two moves of the other rows, and both are fine for a view. The final positions are the same in either case, so they pin the promise and leave the order of the operations free.

I also prefer writing the expected positions into each `Case` over computing them from the two lists. Computing them would need a second version of the key rule inside the test, including the rule for separators, and a mistake there could hide the same mistake in the model. The lists are short, so the numbers are easy to check by eye. In "everything replaced", a goes from 0 to 3 and b from 1 to 2, which is simply 3, 2.

The existing cases leave out two separators that both stay while their rows change places, so I want one more. Its list is messages, separator, history, separator, contacts, and the two groups in front are exchanged. The expected positions are 2, 3, 0, 1, 4. A model that moves messages and history but leaves the separators at 1 and 3 yields 2, 1, 0, 3, 4. Its row list would be equal to the wanted one, so only the positions reveal the difference.

One step per model is not the whole story either, since the rail probably gets new lists again and again while the program runs. A separate test hides the connector rows and then shows them again on the same model. After the first step the positions are 0, 1, -1, -1, -1, 2. After the second they are 0, 1, -1, -1, -1, 5, because history is back at the end, and the rows that return are new rows to anyone who held an index on the removed ones. The separator after scheduled goes with scheduled, which is why there are three invalid entries and not two.

In that test I also let the history count change to 5 in the same step that moves the row. Reading the badge through the followed index then shows that the index leads to the fresh map at the new place, and not just to a row number that happens to be right.

The count test has a smaller gap of the same kind. It requires one `dataChanged` signal and checks that its top left index is row 2, but it does not look at the bottom right index. A signal for rows 2 to 5 would pass today, although it tells a view that drafts and the three rows after it have changed. The model's header promises a data change of the one row, so the second argument has to name row 2 as well.

The indexes have to be taken after `setRows(c.from)` and before `setRows(c.to)`, since they can only follow rows that exist. In the loop they sit beside the reset spy, which is created after the first fill for a similar reason. Two small helpers, one to take the indexes and one to read their rows, serve both the table and the new test. The content and reset checks remain, because positions alone say nothing about newly inserted rows or about the maps. All the expectations rest on the documented key rule, so the model itself should need no change.

@@ -2,6 +2,7 @@
 #include "console/RailRowsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 QVariantMap separator()
 {
     return { { QStringLiteral("type"), QStringLiteral("separator") } };
+}
+
+// One index per row that stays with its row when the model moves it, as a view's own state does.
+QList<QPersistentModelIndex> follow(const RailRowsModel &model)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int i = 0; i < model.rowCount(); ++i)
+        indexes.append(QPersistentModelIndex(model.index(i)));
+    return indexes;
+}
+
+// Where the followed rows are now; -1 stands for a row that was removed.
+QList<int> positions(const QList<QPersistentModelIndex> &indexes)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
 }
 
 TEST(RailRowsModel, ACountChangesOneRowInPlace)
@@ -48,8 +67,10 @@
     EXPECT_EQ(model.rowList(), after);
     EXPECT_TRUE(reset.isEmpty() && inserted.isEmpty() && removed.isEmpty() && moved.isEmpty());
     ASSERT_EQ(changed.size(), 1);
-    // The first argument of dataChanged is the top left index of the changed range.
+    // The first two arguments of dataChanged are the top left and the bottom right index of the
+    // changed range, which is the one row.
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 2);
     EXPECT_EQ(model.data(model.index(2), RailRowsModel::ModelDataRole).toMap().value("badge").toInt(), 2);
 
     changed.clear();
@@ -63,28 +84,35 @@
         const char *name;
         QVariantList from;
         QVariantList to;
+        // For each row of `from`, its row in `to`, or -1 when it is gone.
+        QList<int> rowsAfter;
     };
     // The list pairs cover inserting, removing and moving rows. In "everything replaced" these
     // come together: b moves from second to third place and gets a badge of 4, a moves to the end,
-    // and a new row and a separator come in front.
+    // and a new row and a separator come in front. In "two groups swapped" each separator goes
+    // with the row before it, which only the positions can show.
     const Case cases[] = {
         { "a tool shown", { row("messages"), separator(), row("history") },
-            { row("messages"), separator(), row("history"), row("contacts") } },
+            { row("messages"), separator(), row("history"), row("contacts") }, { 0, 1, 2 } },
         { "a tool hidden", { row("messages"), separator(), row("history"), row("contacts") },
-            { row("messages"), separator(), row("contacts") } },
+            { row("messages"), separator(), row("contacts") }, { 0, 1, -1, 2 } },
         { "tools reordered", { row("messages"), separator(), row("history"), row("contacts"), row("notes") },
-            { row("messages"), separator(), row("notes"), row("history"), row("contacts") } },
+            { row("messages"), separator(), row("notes"), row("history"), row("contacts") }, { 0, 1, 3, 4, 2 } },
+        { "two groups swapped", { row("messages"), separator(), row("history"), separator(), row("contacts") },
+            { row("history"), separator(), row("messages"), separator(), row("contacts") }, { 2, 3, 0, 1, 4 } },
         { "the connector rows come and go",
             { row("messages"), separator(), row("drafts", 3), row("scheduled"), separator(), row("history") },
-            { row("messages"), separator(), row("history") } },
-        { "everything replaced", { row("a"), row("b") }, { row("c"), separator(), row("b", 4), row("a") } },
-        { "emptied", { row("a"), separator() }, {} },
+            { row("messages"), separator(), row("history") }, { 0, 1, -1, -1, -1, 2 } },
+        { "everything replaced", { row("a"), row("b") }, { row("c"), separator(), row("b", 4), row("a") },
+            { 3, 2 } },
+        { "emptied", { row("a"), separator() }, {}, { -1, -1 } },
     };
     for (const Case &c : cases) {
         // A fresh model for each case, so no case starts from the rows left by another.
         RailRowsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(c.from);
+        const QList<QPersistentModelIndex> followed = follow(model);
         // Created after the first fill, since only the step from one list to the other has to do
         // without a reset. A reset would also give the right rows, so the list comparison alone
         // would not notice it.
@@ -92,7 +120,31 @@
         model.setRows(c.to);
         EXPECT_EQ(model.rowList(), c.to) << c.name;
         EXPECT_TRUE(reset.isEmpty()) << c.name;
+        EXPECT_EQ(positions(followed), c.rowsAfter) << c.name;
     }
 }
 
+// Rows that are hidden and shown again come back as new rows; the rows around them are the same
+// ones through both steps.
+TEST(RailRowsModel, RowsThatStayAreFollowedThroughSeveralSteps)
+{
+    RailRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QVariantList shown { row("messages"), separator(), row("drafts", 3), row("scheduled"), separator(),
+        row("history") };
+    model.setRows(shown);
+    const QList<QPersistentModelIndex> followed = follow(model);
+
+    model.setRows({ row("messages"), separator(), row("history", 5) });
+    const QList<int> afterHiding { 0, 1, -1, -1, -1, 2 };
+    EXPECT_EQ(positions(followed), afterHiding);
+    // The history row has moved and changed in one step; its index leads to the new count.
+    EXPECT_EQ(followed.last().data(RailRowsModel::ModelDataRole).toMap().value("badge").toInt(), 5);
+
+    model.setRows(shown);
+    const QList<int> afterShowing { 0, 1, -1, -1, -1, 5 };
+    EXPECT_EQ(positions(followed), afterShowing);
+    EXPECT_EQ(model.rowList(), shown);
+}
+
 } // namespace
